The rotate tool's tests look at the actual picture only for a landscape movie. For the portrait movie, which is stored turned, they check just the render size, so a picture turned or mirrored the wrong way would pass. Done is exported for a single combination, and nothing compares the result with the preview. For both movie shapes, please check where the corner mark lands in the live preview, after a change followed at once by a pause, and in the exported movie for several combinations of turns and mirrors, including a half turn. No existing check should be lost.

The rotate tool has two outputs a user can see: the picture in the player and the movie that Done makes. The tests should pin both down for both movie shapes. At present the loop over `kShapes` checks flags, angles, composition identity and `renderPixelSize()`, but it never looks at a picture. The tests that do look at the corner mark, namely the live mirror test, the pause test and the Done test, use `recipe(90)` and `recipe(20)`, whose defaults are a 160 by 96 landscape movie.

That leaves the portrait movie weakly covered. It is stored turned and shown upright through its display matrix, so it has a second rotation that can be combined with the user's rotation in the wrong order or counted twice. Such a mistake need not change the size. A picture that comes out upside down has exactly the same width and height as the right one, so a check on the render size alone lets it through.

The export test has a similar gap. It presses `rotateLeftItem` and `flipVerticalItem` and expects 96 by 160 with the mark bottom-right. That is a good case, but it is the only one. A mistake in the horizontal mirror, in a right turn or in a half turn during export would go unnoticed. The test's name also says the movie is exported as previewed, yet the body never looks at the preview before it presses Done.

I want one statement of what a picture should look like, used for preview and export alike. For the player this is a small predicate, `shows`, which takes the player, the expected size and the expected corner. The player decodes frames at most at the view's size, so the picture's exact pixel size is not something to compare. The predicate therefore checks only which side is longer, as the lambda in the pause test does today, and then the corner through `movies::markCorner`. For the exported movie the size is fixed, so there the exact comparison through `resultSize()` stays.

The combinations go into a table, `kCombinations`, with the buttons to press, whether the sides end up swapped, and the corner where the mark ends. I write the corner by hand instead of computing it with `VideoRotate::apply`. Using the production code for the expected value would make the test agree with any mistake in that code. The table names members of the tool that hold the bar buttons, so the export test keeps pressing the real buttons as it does now, and each step goes through the item's action.

The expected corners follow from the order the filter documents: mirror left to right, then top to bottom, then turn. Take the existing pair, left turn and vertical mirror. The mark starts top-left, the mirror moves it to bottom-left, and the left turn takes it to bottom-right. For a horizontal mirror and a right turn it goes to top-right and then to bottom-right. With both mirrors it is at bottom-right, and a left turn takes it to top-right. For a vertical mirror and a half turn it goes through bottom-left to top-right, and the size stays upright.

Worked through with the portrait movie of 96 by 160 and the existing pair of buttons, the present export test gives no answer, because it never opens that movie. With the new loop the expected size is `c.upright.transposed()`, which is 160 by 96, and the expected corner is `BottomRight` both in the preview and in the first exported frame. For the landscape movie the same row expects 96 by 160 and `BottomRight`, which are exactly the two values the present test holds, so that case is kept.

The half turn row shows why the corner matters as much as the size. For the landscape movie the result must be 160 by 96, the same as the untouched movie. A size check passes even if nothing at all was applied. The mark, however, has to move from top-left to top-right, so an export that drops the change fails.

In the shapes loop I add two picture checks where the state is already known. After both mirrors the mark must be bottom-right. The four left turns return the angle to 0, and the two right turns then make a half turn, which undoes the two mirrors and brings the mark back to top-left. The second check therefore has a real change to observe, since the mark was bottom-right when the angle was back at 0. Neither check touches the composition or the item, so the comparisons by identity around them keep their meaning.

For the pause test I considered wrapping the body in a second loop over the shapes. That would indent everything once more for little gain. Giving each `Case` its shape is simpler, and the two portrait cases then sit beside the two landscape ones with names of their own. Those names also serve as movie names, and the support code probably makes a movie once per name, so a name must not stand for two different recipes. A portrait right turn must end wider than tall, so the expected size has to be derived from the shape. The present comparison of `picture.width() < picture.height()` with `c.turned` holds only for a landscape start.

Running Done several times in one test needs some care. `doneAndWait` waits for `result.calls > 0` and then expects exactly 1, so a result left over from the previous round would satisfy the wait at once and then break the count. I reset `result` at the start of every round. The preview has to be checked before Done, because a successful export closes the tool and its player goes with it.

A round should also not start while the previous screen is still presented. The two existing loops repeat the same wait on `root->presentedViewController()` for this, and the export loop would be a third copy. I put it in the fixture as `closed()`, which returns the result of the wait, so each caller still asserts on it and stops the test if the screen stays. The header comment says that looping tests cancel their tool, which is no longer true of the export loop, so it has to mention Done as well.

The cost is eight small exports instead of one. The movies have 30 frames at 160 by 96 pixels or the portrait equivalent, so I accept that for coverage of every table row on both shapes. I use the shape's own name and the 30-frame recipe there. The old 20-frame movie had no role beyond being short.

These checks should pass with the tool as it is, since they follow from the documented order of mirrors and turn and from the documented render size. What they pin down is the agreement between three things: the corner worked out by hand, the picture the player shows, and the first frame of the movie handed on. When one fails, the two `SCOPED_TRACE` lines name the shape and the combination, and a separate message marks a preview that never changed.

@@ -4,14 +4,16 @@
  * swapped while mirrors keep the composition, and that neither kind of change replaces the player
  * item. Other tests check that mirrors move the corner mark in the live preview, that a change
  * followed at once by a pause still shows the changed picture, and that a change after the end
- * restarts playback. The last test checks that Done exports what was previewed. Tests that open a
- * tool in a loop cancel it and wait until nothing is presented before the next one.
+ * restarts playback. The last test checks, for several combinations of turns and mirrors on both
+ * shapes, that Done exports what was previewed. Tests that open a tool in a loop cancel it or
+ * finish it with Done, and wait until nothing is presented before the next one.
  */
 #include "EffectToolTestSupport.h"
 
 #include "video/VideoEditorRotateViewController.h"
 
 #include <numbers>
+#include <vector>
 
 using namespace effect_tool_test;
 
@@ -20,7 +22,43 @@
 // The expected filter angles are multiples of a half pi, compared exactly.
 constexpr double kPi = std::numbers::pi;
 
-class RotateTool : public EffectToolTest {};
+using Rotate = VideoEditorRotateViewController;
+// A bar button of the tool, so that a table can say which ones to press.
+using Button = QPointer<platform::ui::BarButtonItem> Rotate::*;
+
+// Buttons pressed in order and what comes of them. The mark starts top-left; whatever the order of
+// the presses, the mirrors move it first and the turn then moves it on.
+struct Combination {
+  const char *name;
+  std::vector<Button> buttons;
+  bool turned;  // width and height end up swapped
+  movies::Corner mark;
+};
+const Combination kCombinations[] = {
+    {"left, vertical mirror", {&Rotate::rotateLeftItem, &Rotate::flipVerticalItem}, true, movies::Corner::BottomRight},
+    {"horizontal mirror, right", {&Rotate::flipHorizontalItem, &Rotate::rotateRightItem}, true, movies::Corner::BottomRight},
+    {"both mirrors, left",
+     {&Rotate::flipHorizontalItem, &Rotate::flipVerticalItem, &Rotate::rotateLeftItem}, true, movies::Corner::TopRight},
+    {"half turn, vertical mirror",
+     {&Rotate::rotateRightItem, &Rotate::rotateRightItem, &Rotate::flipVerticalItem}, false, movies::Corner::TopRight}};
+
+QSize sizeAfter(const MovieShape &shape, bool turned) { return turned ? shape.upright.transposed() : shape.upright; }
+
+// Whether the player's picture has the mark in the given corner and the same longer side as size
+// (the pixels themselves depend on the view, which limits the size frames are decoded at).
+bool shows(PDVideoPlayer *player, QSize size, movies::Corner mark) {
+  const QImage &picture = player->player->currentPicture();
+  return !picture.isNull() && (picture.width() < picture.height()) == (size.width() < size.height()) &&
+         movies::markCorner(picture) == mark;
+}
+
+class RotateTool : public EffectToolTest {
+ protected:
+  // Waits until nothing is presented, so that the next tool can open.
+  bool closed() {
+    return waitUntil([&] { return root->presentedViewController() == nullptr; });
+  }
+};
 
 TEST_F(RotateTool, TurnsRebuildTheCompositionWithTheTurnedSizeAndMirrorsDoNot) {
   for (const MovieShape &c : kShapes) {
@@ -39,6 +77,7 @@
     EXPECT_TRUE(tool->filter->verticallyFlipped());
     // Both mirrors are set on the filter while the composition stays the same object.
     EXPECT_EQ(player->videoComposition(), composition) << "a mirror makes no new composition";
+    EXPECT_TRUE(waitUntil([&] { return shows(player, c.upright, movies::Corner::BottomRight); }));
 
     // Angles expected after each of four left turns from 0: the third is pi over 2 rather than
     // minus three halves pi, and the fourth is back at 0.
@@ -58,9 +97,11 @@
     tool->rotateRightItem->trigger();
     EXPECT_EQ(tool->filter->radian(), kPi);
     EXPECT_EQ(player->videoComposition()->renderPixelSize(), c.upright);
+    // The half turn undoes the two mirrors: the mark is back where it started.
+    EXPECT_TRUE(waitUntil([&] { return shows(player, c.upright, movies::Corner::TopLeft); }));
     EXPECT_EQ(player->playerItem, item) << "no new player item for any change";
     tool->cancelItem->trigger();
-    ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(closed());
   }
 }
 
@@ -83,31 +124,32 @@
   // paused picture is the one Done exports, so it must show the change.
   struct Case {
     const char *name;
+    const MovieShape &shape;
     // A member pointer, so turn and mirror share one loop.
     void (VideoEditorRotateViewController::*change)();
     movies::Corner mark;
     bool turned;
   };
-  const Case cases[] = {{"turn right", &VideoEditorRotateViewController::rotateRight, movies::Corner::TopRight, true},
-                        {"mirror", &VideoEditorRotateViewController::flipHorizontal, movies::Corner::TopRight, false}};
+  const Case cases[] = {{"turn right", kShapes[0], &Rotate::rotateRight, movies::Corner::TopRight, true},
+                        {"mirror", kShapes[0], &Rotate::flipHorizontal, movies::Corner::TopRight, false},
+                        {"portrait turn right", kShapes[1], &Rotate::rotateRight, movies::Corner::TopRight, true},
+                        {"portrait mirror", kShapes[1], &Rotate::flipHorizontal, movies::Corner::TopRight, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto *tool = open<VideoEditorRotateViewController>(copyOfMovie(c.name, recipe(90)));
+    auto *tool = open<VideoEditorRotateViewController>(copyOfMovie(c.name, recipe(90, c.shape.upright, c.shape.layout)));
     PDVideoPlayer *player = tool->videoPlayer;
     (tool->*c.change)();
     // Tapping the player right after the change pauses it before the next frame would have been
     // shown.
     player->tap(nullptr);
     ASSERT_FALSE(playing(tool));
-    const auto changed = [&] {
-      const QImage &picture = player->player->currentPicture();
-      // A right turn moves the top-left mark to the top right and makes the picture taller than
-      // wide; the mirror moves it there too without turning.
-      return !picture.isNull() && (picture.width() < picture.height()) == c.turned && movies::markCorner(picture) == c.mark;
-    };
-    EXPECT_TRUE(waitUntil(changed, 5000)) << "the paused picture stays the one before the change";
+    // A right turn moves the top-left mark to the top right and swaps width and height; the mirror
+    // moves it there too without turning.
+    const QSize size = sizeAfter(c.shape, c.turned);
+    EXPECT_TRUE(waitUntil([&] { return shows(player, size, c.mark); }, 5000))
+        << "the paused picture stays the one before the change";
     tool->cancelItem->trigger();
-    ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(closed());
   }
 }
 
@@ -124,14 +166,24 @@
 }
 
 TEST_F(RotateTool, DoneExportsTheMovieTurnedAndMirroredAsPreviewed) {
-  auto *tool = open<VideoEditorRotateViewController>(copyOfMovie("done", recipe(20)));
-  tool->rotateLeftItem->trigger();
-  tool->flipVerticalItem->trigger();
-  ASSERT_NO_FATAL_FAILURE(doneAndWait(tool));
-  // Turned left, the 160 by 96 movie exports at 96 by 160.
-  EXPECT_EQ(resultSize(), QSize(96, 160));
-  // Mirrored top to bottom the mark is bottom-left; turned left it ends bottom-right.
-  EXPECT_EQ(movies::markCorner(firstFrame()), movies::Corner::BottomRight);
+  for (const MovieShape &c : kShapes) {
+    for (const Combination &combination : kCombinations) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(combination.name);
+      // doneAndWait counts the movies handed on, so each round starts from none.
+      result = {};
+      auto *tool = open<VideoEditorRotateViewController>(copyOfMovie(c.name, recipe(30, c.upright, c.layout)));
+      for (const Button button : combination.buttons) (tool->*button)->trigger();
+      // Turned a quarter, the 160 by 96 movie becomes 96 by 160 and the portrait one 160 by 96.
+      const QSize size = sizeAfter(c, combination.turned);
+      EXPECT_TRUE(waitUntil([&] { return shows(tool->videoPlayer, size, combination.mark); }))
+          << "the preview does not show the change";
+      ASSERT_NO_FATAL_FAILURE(doneAndWait(tool));
+      EXPECT_EQ(resultSize(), size);
+      EXPECT_EQ(movies::markCorner(firstFrame()), combination.mark);
+      ASSERT_TRUE(closed());
+    }
+  }
 }
 
 }  // namespace
